The spawner tests pin the enemy spawn area only along x. Depth is never given more than one metre of spread, so a fault in posRandomZ could go unnoticed. No wave ever fills an area of several spots exactly, and nothing checks that enemies are drawn equally from a list of several templates. Please extend the tests so that the area is pinned exactly on both axes, alone and together, waves that just fill their area get a spot for each enemy, and the choice between two templates is shown to be even. Keep the existing guarantees.

The spawn area has two independent settings, posRandomX and posRandomZ, but the tests treat them very unequally. EnemiesAppearBesideTheSpawnPointFacingTheWorld loads posRandomX 3 with posRandomZ 0, collects the x offsets and expects all six values from 2 to 7. For z it only expects 5, because with posRandomZ 0 there is nothing else to see. The depth of the area is therefore not tested there beyond its centre line.

The other placement test, EnemiesOfAWaveAppearAtSpotsOfTheirOwn, does set posRandomZ, but only to 1, and it only demands that both axes stay within about half a metre of -0.5 from the point (15, 1, 1). That point is the spawn point (10, 1, -4) moved 5 m along x and z. So z offsets of -1 and 0 from the centre are accepted, and nothing shows how the area grows when posRandomZ is larger.

A concrete fault makes the gap clear. Suppose z were drawn from -1 to 0 whenever posRandomZ is positive, whatever its value. With posRandomZ 0 the first test still sees z offset 5, and with posRandomZ 1 the second test still sees values inside its bounds. Both pass, although a scene asking for posRandomZ 3 would get a strip two spots deep instead of six.

The cleanest way to close this is to compare the whole set of spots with the area it should be. For each case I state the smallest and largest x and z offset from the spawn point, build every pair in that rectangle and expect the spots that occurred to equal it. Equality covers three things at once: nothing outside the area, no spot inside it that never comes up, and no coupling between the axes that hides some combinations.

The expected numbers follow from what the tests already accept. A setting of 3 gives offsets 2 to 7, which is three metres below the centre at 5 and two above it. A setting of 1 gives 4 and 5. The same rule gives 3 to 6 for a setting of 2. RK_EnemySpawner describes posRandomX and posRandomZ together as the half-width and half-depth of one area, so I expect the same rule on z.

Three cases are enough. The present case, 3 by 0, stays, its mirror, 0 by 3, is the one that catches the fault above, and 2 by 1 spreads both axes by different amounts and has eight spots. In the mirror case the expected z offsets run from 2 to 7, so world z runs from -2 to 3, while x stays at 15. The faulty draw I described would produce only z offsets 4 and 5 there, and the set comparison would fail.

Demanding that every spot comes up needs enough draws. The present loop runs 60 waves of whatever size the match drew, which may be as few as one enemy each. I set totalEnemy to 3 before the waves, so each case has at least 180 enemies. For eight spots, the chance that independent draws miss one is then negligible, and because the random source is seeded, the outcome is the same on every run anyway.

The old loop also checks that positions are on whole metres along x, that the height matches the spawn point, and that the enemy's rotation is the identity. These checks should not be lost, and they apply just as well to the other placement test. I move them into a fixture helper, SpotsFrom, which returns the whole-metre x and z offsets of the enemies from a given index on and checks each enemy as it reads it. The whole-metre check now also applies to z, which matters because rounding would otherwise hide a fractional offset. Each enemy's name goes into the failure trace, so a bad one is easy to find.

The second weakness is in how full an area gets. The present cases put three enemies into four spots, or three into one spot. With three enemies in four spots there is always one spot to spare, so the search for the next free spot is never pushed to its limit. Consider a search that looks at the drawn spot and at most two following ones. The third enemy meets at most two taken spots and always succeeds. A fourth enemy can find three taken spots in a row and would end up inside another enemy.

So the case table gets a wave size next to the expected number of distinct spots. The present cases remain as 3 enemies on 3 spots and 3 enemies on 1 spot. The additions are 4 enemies on the four spots of the 1 by 1 area, and 2 enemies on an area spread along x only or z only, which has two spots. Each of them fills its area exactly, so every spot must be used in every wave. I leave out waves that overflow an area of several spots, because the comment above the test promises sharing only for an area of one spot.

The bounds in that test become exact too. Since SpotsFrom measures from the spawn point, an offset of 4 or 5 on each axis is the same area as the old range around (15, 1, 1), only without the slack of about a hundredth of a metre. The final count must follow the wave size as well: firstWave plus 90 holds only for waves of three, and it becomes firstWave plus 30 times the enemies per wave, which is still 90 for the old cases.

The third gap is the draw of the template itself. The enemies field is documented as a list to choose from, each equally likely, yet no test gives it more than one usable template. A spawner that always took the first entry would pass. I append playerObj to the list, which avoids depending on another data file, and run 200 waves of three. The helmets can be counted with Enemies, while the growth of the root objects shows that all 600 enemies were created whichever template they came from. I rely on spawn effects going under their container rather than to the top level, which is what particleContainer is for.

For two equally likely templates, 600 draws give 300 helmets on average with a standard deviation a little over 12. A tolerance of 50 is therefore about four standard deviations, loose enough not to depend on the exact random sequence, yet a spawner stuck on the first entry would give 600 and one that ignored it would give 0.

Nothing in the spawner has to change for this, because all these expectations follow from its documented fields and from the behaviour the tests already accept. In the test source, the comment at the top should name the choice of enemies among the covered subjects, and the utility header belongs among the includes now that the fixture offers a pair type for spots. The check on the player's own position stays as it is after the area cases, where it reads the last scene loaded.

@@ -1,5 +1,6 @@
 // The spawner's draws and placement, on small stand-in templates: the wave
-// size, the spawn area, the spawn effects and the spawn sound.
+// size, the choice of enemies, the spawn area, the spawn effects and the
+// spawn sound.
 
 #include "match/RK_EnemySpawner.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +59,29 @@
 		return enemies;
 	}
 
+	/// Whole metres along x and z from the spawn point.
+	using Spot = std::pair<long, long>;
+	/// The spots of the enemies from index first on, in creation order. Checks
+	/// that each stands on a whole metre, at the spawn point's height, facing
+	/// the world's way.
+	std::vector<Spot> SpotsFrom(size_t first)
+	{
+		const std::vector<eng::SceneObject*> enemies = Enemies();
+		std::vector<Spot> spots;
+		for (size_t i = first; i < enemies.size(); ++i)
+		{
+			SCOPED_TRACE(enemies[i]->name);
+			const eng::Vec3 offset = enemies[i]->GetPosition() - eng::Vec3{10, 1, -4};
+			const Spot spot{std::lround(offset.x), std::lround(offset.z)};
+			EXPECT_NEAR(offset.x, static_cast<float>(spot.first), 1e-4f) << "whole metres";
+			EXPECT_NEAR(offset.z, static_cast<float>(spot.second), 1e-4f) << "whole metres";
+			EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+			EXPECT_LT(eng::AngleDegrees(enemies[i]->GetRotation(), eng::Quat::Identity()), 1e-3f);
+			spots.push_back(spot);
+		}
+		return spots;
+	}
+
 	support::SceneFixture fixture{gametest::GameRegistry(), RK_DATA_DIR};
 	RK_EnemySpawner* spawner = nullptr;
 };
@@ -84,23 +109,29 @@
 
 TEST_F(Spawner, EnemiesAppearBesideTheSpawnPointFacingTheWorld)
 {
-	Load(R"(, "posRandomX": 3, "posRandomZ": 0)");
-	std::set<int> offsets;
-	for (int wave = 0; wave < 60; ++wave)
-		spawner->Spawn();
-	for (const eng::SceneObject* enemy : Enemies())
-	{
-		const eng::Vec3 offset = enemy->GetPosition() - eng::Vec3{10, 1, -4};
-		const int x = static_cast<int>(std::lround(offset.x));
-		EXPECT_NEAR(offset.x, static_cast<float>(x), 1e-4f) << "whole metres";
-		EXPECT_GE(x, 2);
-		EXPECT_LE(x, 7);
-		offsets.insert(x);
-		EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
-		EXPECT_NEAR(offset.z, 5.0f, 1e-4f);
-		EXPECT_LT(eng::AngleDegrees(enemy->GetRotation(), eng::Quat::Identity()), 1e-3f);
-	}
-	EXPECT_EQ(offsets.size(), 6u) << "every offset from +2 to +7 comes up";
+	// On either axis the area reaches its setting in metres below the centre
+	// at +5, and one metre less above it.
+	struct Case
+	{
+		const char* fields;
+		long minX, maxX, minZ, maxZ;
+	};
+	for (const Case c : {Case{R"(, "posRandomX": 3, "posRandomZ": 0)", 2, 7, 5, 5},
+	                     Case{R"(, "posRandomX": 0, "posRandomZ": 3)", 5, 5, 2, 7},
+	                     Case{R"(, "posRandomX": 2, "posRandomZ": 1)", 3, 6, 4, 5}})
+	{
+		SCOPED_TRACE(c.fields);
+		Load(c.fields);
+		std::set<Spot> area;
+		for (long x = c.minX; x <= c.maxX; ++x)
+			for (long z = c.minZ; z <= c.maxZ; ++z)
+				area.insert({x, z});
+		spawner->totalEnemy = 3;
+		for (int wave = 0; wave < 60; ++wave)
+			spawner->Spawn();
+		const std::vector<Spot> spots = SpotsFrom(0);
+		EXPECT_EQ(std::set<Spot>(spots.begin(), spots.end()), area) << "every spot of the area, and no other";
+	}
 
 	// The player's fighter appears on its own point, with its own effect.
 	ASSERT_NE(spawner->player.Get(), nullptr);
@@ -115,29 +146,32 @@
 	struct Case
 	{
 		const char* fields;
+		int32_t enemiesPerWave;
 		size_t spotsPerWave;
 	};
-	for (const Case c : {Case{R"(, "posRandomX": 1, "posRandomZ": 1)", 3}, Case{"", 1}})
+	for (const Case c : {Case{R"(, "posRandomX": 1, "posRandomZ": 1)", 3, 3},
+	                     Case{R"(, "posRandomX": 1, "posRandomZ": 1)", 4, 4}, // these fill their area
+	                     Case{R"(, "posRandomX": 1)", 2, 2}, Case{R"(, "posRandomZ": 1)", 2, 2},
+	                     Case{"", 3, 1}})
 	{
 		SCOPED_TRACE(c.fields);
 		Load(c.fields);
 		const size_t firstWave = Enemies().size();
-		spawner->totalEnemy = 3;
+		spawner->totalEnemy = c.enemiesPerWave;
 		for (int wave = 0; wave < 30; ++wave)
 		{
+			const size_t before = Enemies().size();
 			spawner->Spawn();
-			const std::vector<eng::SceneObject*> enemies = Enemies();
-			std::set<std::pair<long, long>> spots;
-			for (size_t i = enemies.size() - 3; i < enemies.size(); ++i)
+			const std::vector<Spot> spots = SpotsFrom(before);
+			for (const auto& [x, z] : spots)
 			{
-				const eng::Vec3 offset = enemies[i]->GetPosition() - eng::Vec3{15, 1, 1};
-				EXPECT_LE(std::abs(offset.x + 0.5f), 0.51f) << "within the area";
-				EXPECT_LE(std::abs(offset.z + 0.5f), 0.51f);
-				spots.insert({std::lround(offset.x), std::lround(offset.z)});
+				EXPECT_TRUE(x == 4 || x == 5) << "x offset " << x << " is outside the area";
+				EXPECT_TRUE(z == 4 || z == 5) << "z offset " << z << " is outside the area";
 			}
-			EXPECT_EQ(spots.size(), c.spotsPerWave) << "wave " << wave;
+			EXPECT_EQ(std::set<Spot>(spots.begin(), spots.end()).size(), c.spotsPerWave)
+			    << c.enemiesPerWave << " enemies, wave " << wave;
 		}
-		EXPECT_EQ(Enemies().size(), firstWave + 90);
+		EXPECT_EQ(Enemies().size(), firstWave + 30 * static_cast<size_t>(c.enemiesPerWave));
 	}
 }
 
@@ -169,6 +203,24 @@
 	EXPECT_TRUE(sound->IsPlaying());
 }
 
+// Every enemy is drawn from the whole list, each template equally likely.
+TEST_F(Spawner, EnemyTemplatesAreDrawnEquallyOften)
+{
+	constexpr int cWaves = 200;
+	Load("");
+	spawner->enemies.push_back(spawner->playerObj);
+	spawner->totalEnemy = 3;
+	const size_t firstHelmets = Enemies().size();
+	const size_t firstObjects = fixture.GetScene().GetRootObjects().size();
+	for (int wave = 0; wave < cWaves; ++wave)
+		spawner->Spawn();
+	const int created = static_cast<int>(fixture.GetScene().GetRootObjects().size() - firstObjects);
+	EXPECT_EQ(created, 3 * cWaves) << "one fighter per draw, whichever template it is";
+	// 300 expected; 50 is about four standard deviations.
+	const int helmets = static_cast<int>(Enemies().size() - firstHelmets);
+	EXPECT_NEAR(helmets, 3 * cWaves / 2, 50) << "helmets among " << created << " enemies";
+}
+
 // Bad data makes an empty wave, never a crash.
 TEST_F(Spawner, NoEnemyTemplatesMakeAnEmptyWave)
 {
